The test for a decode nobody wants asks only a getter opened with AVIStreamGetFrameOpen. A getter from AVIStreamGetFrameOpenOwn has its own decoder and file reader, so a fault in how it gives up a request would pass there unseen. A position before the first frame or past the last one also needs a direct check: such a request should fail and leave the caller's picture as it was. Please cover both behaviours for both kinds of getter in each container, with failures that say which kind was in use. The existing checks must all stay.

The abandon test first decodes frame kFrames - 2 through GetVideoFrame to have a reference picture. It then opens the file again and asks a getter for the same frame with a callback that returns true once ++asked > 3. It expects Abandoned and a null picture, then Delivered with a matching checksum. Both of these requests go through one getter, opened with AVIStreamGetFrameOpen.

AVIStreamGetFrameOpenOwn makes a different object. By its contract in the service header, its decoder and its reader of the file are its own, while the stream's index is shared. Giving up a decode halfway leaves a decoder and a reader in an intermediate state, and the next request has to recover from that state. Success on the stream's reader therefore says little about the getter's own reader, which is the one meant for decoding on another thread.

The second gap is the position outside the stream. The contract of AVIStreamGetFrameImage says that Failed means no frame for that position, with the picture unchanged. The abandon test checks that a null picture stays null, which is the easy case. A caller who reuses a QImage has real pixels in it, so the stronger statement is that an image already holding a frame keeps exactly those pixels after a failed request.

Both gaps have the same shape: one behaviour, to be checked on two kinds of getter. I add a small enum, Reader, with the values Shared and Own, an array kReaders to loop over, and a helper OpenGetter that picks the matching service call. ReaderName supplies the text for SCOPED_TRACE, so a failing check says whether the stream's reader or the getter's own was in use.

The obvious alternative is to put the reader into EngineCase and let the parameterised suite multiply the cases. I decide against it because the tests about the memory budget and the cancelled open never open a getter through this choice, so they would run twice for nothing. It would also change the set of case names that the suite instantiates. A loop inside the tests that need it keeps those names and costs only the extra opens and decodes.

In the abandon test, the loop has to open a fresh stream for each reader. Pictures are cached per stream, and the second getter could probably be served from what the first one left there. In that case the callback might never be asked, and the result would be Delivered where Abandoned is expected. So OpenVideoStream and CloseVideoStream sit inside the loop, and asked and image are declared there too, so that each round starts from zero and from a null picture.

Here is the abandon case with its values. Today the callback answers false three times and true at the fourth question, the result is Abandoned, and the repeat request delivers the reference picture, for a getter on the stream's reader. With the loop, the same sequence runs a second time on a getter with its own reader, and the same three results are expected. If that getter failed to recover after giving up, today's test would still pass, while the new round would fail under the trace "a reader of its own".

For the outside positions, I first deliver frame 0 into image and keep its checksum. I then ask for -1 and for the stream's length, each time expecting Failed and an unchanged checksum. I read the length from AVIStreamInfoA instead of using the constant the files are written with, because the boundary that matters is the one the opened stream declares. In a stream of 300 frames the last valid index is 299, so 300 is the first position past the end, and an off-by-one in the bounds check shows there.

After the two failures I ask for frame kGop and expect Delivered. A getter that refuses a bad position and then stops working would satisfy the two Failed checks, yet it would be useless to a caller. This test can use one stream for both readers, unlike the abandon test, because neither failing position can have a picture in the cache. Whether frame 0 or kGop comes from the cache makes no difference to what is expected.

The test with the window and the exporter already opens one getter of each kind by calling the two functions directly. I move it to OpenGetter as well, so that the pairing between the reader and the service call is written in one place. The arguments are the same, nullptr for the wanted format in the shared case, and the two ASSERT_NE checks that follow stay as they are.

The comment at the top lists what these tests cover, so it has to mention the position outside the stream and the two kinds of reader. Nothing else has to follow: AVISTREAMINFOA, AVIStreamInfoA and FrameImageResult all come from the service header, and no new include is needed. The loops over kReaders are plain range loops over an array.

I keep the expectations to what the service documents. The new test does not check how often the callback is asked or how long a request takes, since those depend on the decoder and its threads. An ASSERT that fails inside a loop leaves its stream open, which is also how an early exit in the present abandon test behaves, so I accept that here. What has to be confirmed by running the suite is that each container gives Failed at exactly its declared length, because that is where the three indexes could differ.

@@ -1,6 +1,7 @@
 // What the frame engine does the same way whatever index feeds it (our AVI reader, or
-// libavformat's packets for MP4 and Matroska): giving up a decode nobody wants, refusing a stream
-// over the memory budget, a cancelled open, a second reader beside the first, one cache budget
+// libavformat's packets for MP4 and Matroska): giving up a decode nobody wants and failing a
+// position outside the stream, on the stream's reader or on one of the getter's own; refusing a
+// stream over the memory budget, a cancelled open, a second reader beside the first, one cache budget
 // for every stream of the process, and frames timed by their own stamps.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   Mkv,
 };
 
+// Whose decoder and reader of the file a frame getter works with.
+enum class Reader
+{
+  Shared, // the stream's, as the window's getter
+  Own,    // its own, as the export's getter
+};
+
+const Reader kReaders[] = {Reader::Shared, Reader::Own};
+
 struct EngineCase
 {
   const char* name;
@@ -87,6 +97,17 @@
   return r;
 }
 
+PGETFRAME OpenGetter(PAVISTREAM stream, Reader reader)
+{
+  return reader == Reader::Own ? AVIStreamGetFrameOpenOwn(stream) : AVIStreamGetFrameOpen(stream, nullptr);
+}
+
+// For the trace of a failure.
+const char* ReaderName(Reader reader)
+{
+  return reader == Reader::Own ? "a reader of its own" : "the stream's reader";
+}
+
 class FrameEngineTest : public ::testing::TestWithParam<EngineCase>
 {
 protected:
@@ -107,18 +128,23 @@
   ASSERT_TRUE(GetVideoFrame(stream, expected, kFrames - 2));
   CloseVideoStream(stream);
 
-  stream = OpenVideoStream(path_);
-  PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
-  ASSERT_NE(getter, nullptr);
-  QImage image;
-  int asked = 0;
-  EXPECT_EQ(AVIStreamGetFrameImage(getter, kFrames - 2, &image, [&] { return ++asked > 3; }),
-            FrameImageResult::Abandoned);
-  EXPECT_TRUE(image.isNull()) << "an abandoned request leaves the picture as it was";
-  EXPECT_EQ(AVIStreamGetFrameImage(getter, kFrames - 2, &image), FrameImageResult::Delivered);
-  EXPECT_EQ(Checksum(image), Checksum(expected));
-  AVIStreamGetFrameClose(getter);
-  CloseVideoStream(stream);
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    // Opened anew for each reader: a picture the stream still kept would leave nothing to give up.
+    stream = OpenVideoStream(path_);
+    ASSERT_NE(stream, nullptr);
+    PGETFRAME getter = OpenGetter(stream, reader);
+    ASSERT_NE(getter, nullptr);
+    QImage image;
+    int asked = 0;
+    EXPECT_EQ(AVIStreamGetFrameImage(getter, kFrames - 2, &image, [&] { return ++asked > 3; }),
+              FrameImageResult::Abandoned);
+    EXPECT_TRUE(image.isNull()) << "an abandoned request leaves the picture as it was";
+    EXPECT_EQ(AVIStreamGetFrameImage(getter, kFrames - 2, &image), FrameImageResult::Delivered);
+    EXPECT_EQ(Checksum(image), Checksum(expected));
+    AVIStreamGetFrameClose(getter);
+    CloseVideoStream(stream);
+  }
 }
 
 TEST_P(FrameEngineTest, AStreamOverTheMemoryBudgetIsRefusedAtOpen)
@@ -164,8 +190,8 @@
     linear.push_back(Checksum(img));
   }
   // The window's getter walks back while the export's walks forward, in turns.
-  PGETFRAME window = AVIStreamGetFrameOpen(stream, nullptr);
-  PGETFRAME exporter = AVIStreamGetFrameOpenOwn(stream);
+  PGETFRAME window = OpenGetter(stream, Reader::Shared);
+  PGETFRAME exporter = OpenGetter(stream, Reader::Own);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(exporter, nullptr);
   const int n = static_cast<int>(linear.size());
@@ -180,6 +206,31 @@
   AVIStreamGetFrameClose(window);
   CloseVideoStream(stream);
   EXPECT_EQ(AVIFileUseCount(), 0);
+}
+
+TEST_P(FrameEngineTest, APositionOutsideTheStreamFailsAndLeavesThePictureAsItWas)
+{
+  TVideoStream stream = OpenVideoStream(path_);
+  ASSERT_NE(stream, nullptr);
+  AVISTREAMINFOA info{};
+  ASSERT_EQ(AVIStreamInfoA(stream, &info, sizeof info), AVIERR_OK);
+  const int length = static_cast<int>(info.dwLength);
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    PGETFRAME getter = OpenGetter(stream, reader);
+    ASSERT_NE(getter, nullptr);
+    QImage image;
+    ASSERT_EQ(AVIStreamGetFrameImage(getter, 0, &image), FrameImageResult::Delivered);
+    const QByteArray before = Checksum(image);
+    for (int outside : {-1, length}) {
+      EXPECT_EQ(AVIStreamGetFrameImage(getter, outside, &image), FrameImageResult::Failed) << "frame " << outside;
+      EXPECT_EQ(Checksum(image), before) << "frame " << outside;
+    }
+    EXPECT_EQ(AVIStreamGetFrameImage(getter, kGop, &image), FrameImageResult::Delivered)
+        << "the getter goes on after a failed request";
+    AVIStreamGetFrameClose(getter);
+  }
+  CloseVideoStream(stream);
 }
 
 TEST_P(FrameEngineTest, EveryStreamOfTheProcessSharesOneCacheBudget)
